KilledServersAreReplaced expects a lookup to fail once the server is killed, but it looks up a key that was never added, so the lookup returns null even if the server is still alive. The check should hold only if the connection is really lost.

In KilledServersAreReplaced, each round puts "k", sends SIGKILL to the servers and expects cache.find("other") to be null. In that loop only "k" is put, and each round starts from the same directory, so "other" is not in the index. A running server would give the same null as a dead one. If servers() returned an empty list, nothing would be killed and the round would still pass. The loop also goes on as soon as the signals are sent, without waiting for the processes to end, whereas the fixture's destructor does wait.

The key has to be one that a live server would find. So I put "other" in each round and drop its handle at once. Dropping the handle matters because find() answers from an item that is still held without asking the server, which is why looking up "k" would not do: item keeps it held. I put "other" before "k", so "k" is still the last entry added before the kill, and the check at the start of the next round keeps its meaning. The kill-and-wait pair already stands in the destructor, so I move it into a static killServers() in the fixture and call it from both places instead of repeating the loop.

Suppose the server survives the kill in round 0. With the present lines, find("other") is null because the key is unknown, and the check passes. With the new lines, killServers() keeps waiting while servers() still lists that process. If servers() misses it altogether, find("other") returns an item and the check fails. With a dead server the result is null in both versions, now because the request itself fails.

FileCache documents that requests fail once the connection is lost and that held items stay usable, so both expectations after the kill should hold with the library as it stands. Waiting means the request probably always meets a closed connection, where before it could reach a process that was still dying. In later rounds "other" is entered again under an existing key, just as "k" already is.

@@ -45,12 +45,17 @@
   protected:
     // Makes the library look for its server program in SERVER_PROGRAMS while a test runs.
     Together() { APP_setBinaryDirectory(SERVER_PROGRAMS); }
-    // Kills every server this process started and waits until none is left running, so the next
-    // test begins without one; the binary directory is reset afterwards.
+    // Leaves no server running, so the next test begins without one; the binary directory is
+    // reset afterwards.
     ~Together() override {
+        killServers();
+        APP_setBinaryDirectory(nullptr);
+    }
+
+    // Kills every server this process started and waits until none is left running.
+    static void killServers() {
         for (const pid_t pid : servers()) kill(pid, SIGKILL);
         while (!servers().empty()) usleep(1000);
-        APP_setBinaryDirectory(nullptr);
     }
 
     static void open(FileCache& cache, const kelvo::test::TemporaryDirectory& directory) {
@@ -99,11 +104,13 @@
         // second round on, "k" must still be found, so entries outlive a killed server.
         open(cache, directory);
         EXPECT_EQ(contentAt(cache.find("k")), round == 0 ? "none" : "content");
+        // Nobody holds "other" after this line, so finding it takes a server that answers.
+        EXPECT_EQ(contentAt(put(cache, "other", "content")), "content");
         const Reference<FileCacheItem> item = put(cache, "k", "content");
         EXPECT_TRUE(item);
-        // After the kill, find must return null for an unknown key, and an item already held must
-        // still read back its content.
-        for (const pid_t pid : servers()) kill(pid, SIGKILL);
+        // After the kill, find must return null even for a key that the server knew, and an item
+        // already held must still read back its content.
+        killServers();
         EXPECT_EQ(cache.find("other"), nullptr);
         EXPECT_EQ(contentAt(item), "content");
     }
